Writers cannot start a new line inside dialogue text. On a typed page, a line feed is treated as part of the word around it: it fills one cell, the text runs on along the same line, and the voice or mouth may react to it. On choice pages, an option label with a line feed, or one that wraps to more than two rows, is given too few rows, so the next option is drawn over it. A line feed should end its line on typed pages, without sound or mouth movement, and each option should start below the rows the previous label takes. Existing typed pages without line feeds must keep their layout.

The line-break list that ComputeBreaks builds is the only thing that moves typed text down a line. Its scan stops at a space or at the text's length, and a break is stored when `(wordEnd - start) * cell` reaches `usable`. A line feed is just another character to that scan. It is glued into the word around it, and it makes that word measure longer than what the player sees.

Take "aaa\nbbb ccc" with a cell of 10 and 100 usable pixels. Today the first scan runs through the line feed to the space at 8 and gives 80, which fits. The last word ends at 11 and gives 110, so the list is 9: "aaa" and "bbb" share the first line with an empty cell between them, and "ccc" drops down. The writer asked for the opposite split.

With the scan also stopping at a line feed, the first word ends at 4 and gives 40. When `i` reaches 4, the character there is the line feed itself, so a line begins at 5 and `start` becomes 5. The word "bbb" then gives (8 - 5) * 10 = 30 and "ccc" gives (11 - 5) * 10 = 60, both below 100. The list is 5, which puts "aaa" on one line and "bbb ccc" on the next.

I keep the forced break in the same list instead of teaching Text_Render a second rule for new lines. The list already means "positions of the characters that begin a line", and the position after a line feed is exactly such a character. Drawing then needs no second source of line changes, and the width test continues from the correct start, because `start` moves along with the entry.

One trap comes with this. After a forced break at `i + 1`, the next pass starts a word at that very position. If that word alone is too wide, the present test would store the same position a second time. With 60 usable pixels, "aaa\nbbbbbbb ccc" would give 5, 5, 12. The renderer steps through the list with `breakIndex` as positions are met, so the second 5 would probably never match again and the break at 12 would be lost.

The width test therefore also requires `i` to lie after `start`. For the example the list becomes 5, 12. For texts without line feeds the condition changes nothing: `start` is 0 on the first line while `i` begins at 1, and afterwards `start` is a position that an earlier pass stored, so `i` is already past it. It also keeps the width test quiet in the pass that handles the line feed, since `start` is then `i + 1`.

Two line feeds in a row give two consecutive positions, hence an empty line between paragraphs, which is what a writer would expect. A line feed at the very end of the text is not examined, because the scan only reads characters before `length`. That is harmless, as no character follows it that would need a new line.

Typewriter_Step currently returns early for a space, after the count has been stored. A line feed falls through that test today, so it goes on to the code for rests, the voice and the mouth, which probably means a blip for an invisible character. I let it return together with the space. It still counts as one character of the typed text, so positions in a page's effect, colour and speed lists should include it, and revealing it takes as long as revealing a space.

In Text_Render the line feed would otherwise be handed to DrawLetter as a glyph. Skipping just the draw call is enough. The pairs for effects and colours are read earlier in the loop, so a pair placed on the line feed should still take effect. The later `column += 1` does no harm either, because the next character is in the break list and begins again at the left edge.

The option labels have a related problem in their own row count. The label is drawn by `g_fn_draw_text_ext_color` with a width, and that builtin probably breaks at line feeds as well as between words. DrawChoices, however, adds at most one extra row, and only if the measured width exceeds `width`. A label "Yes\nplease" is narrow, so `j` stays as it is and the next option lands on "please". A label that wraps to three rows is likewise overlapped on its third.

I count the rows per label instead. The label is split at line feeds, and each line that fits counts as one row after a single measurement. A wider line is measured again word by word, starting a new row whenever the next word no longer fits. With 10 pixels per character and a width of 100, "* aaaa bbbb cccc dddd" breaks before "bbbb", since "* aaaa bbbb" is 110, and again before "dddd", since "bbbb cccc dddd" is 140. That makes three rows, so `j` grows by 2 where it grows by 1 today.

A builtin that answers the wrapped height directly would be shorter, but I would have to confirm that the program has a reference to it, whereas `g_fn_string_width` is already used here. Counting from widths also keeps the present result for the common cases: a label without line feeds that fits adds nothing, and one that is too wide adds at least one row, because the "* " in front always provides a space to break at. The builtin's treatment of spaces at a row's end still has to be compared on screen.

The row count reads the label through Game_Text while `label` is still owned by the loop, so the pointer stays valid across the measuring calls. If the label is no string, it counts as one row. The pieces are held in std::string, which needs its own include and cleans up by itself if a builtin raises an error on the way.

Tests should pin the break lists first: "aaa bbb ccc" with 60 usable pixels must still give 5, 9, "aaa\nbbb ccc" with 100 must give 5, and "aaa\nbbbbbbb ccc" with 60 must give 5, 12. Two adjacent line feeds and a final one deserve a case each. For choices, the vertical positions after a label with a line feed, after a two-row label and after a three-row label cover the row count, and a typed line feed should play no voice and draw no letter.

@@ -2,6 +2,7 @@
 // conversation and destroys itself when it is over.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "game/dialogue.h"
 
@@ -134,9 +135,16 @@
     return true;
 }
 
+// Whether a character ends the word before it and shows nothing itself: a space or a line feed.
+bool IsBlank(const char* c)
+{
+    return std::strcmp(c, " ") == 0 || std::strcmp(c, "\n") == 0;
+}
+
 // The line-break list of the page text: the 1-based positions of the characters that begin a line.
-// Every character counts one "M" cell; a word that no longer fits moves down whole. False after the
-// division error (recorded while errors are caught): the page set-up ends there.
+// Every character counts one "M" cell; a word that no longer fits moves down whole, and the character
+// after a line feed always begins a line. False after the division error (recorded while errors are
+// caught): the page set-up ends there.
 bool ComputeBreaks(CInstance* self, CInstance* other)
 {
     // The margin is taken off on both sides; with the x_buffer of 30 set in Create, the text has
@@ -151,42 +159,53 @@
     }
     GameValue textNE;
     Game_GetSelf(self, g_var_text_NE, textNE);
-    // This drops the previous page's list. If no word has to move down, the -1 stays, and
-    // Text_Render takes it to mean a single line.
+    // This drops the previous page's list. If no word has to move down and no line feed asks for a
+    // new line, the -1 stays, and Text_Render takes it to mean a single line.
     Game_SetSelfReal(self, g_var_breakpoints, -1);
     double length = Real(self, g_var_str_len);
     int64_t passes = Number_TruncInt64(length);
     // k is the next free slot of the list, i the current character, start the position where the
-    // current line began (0 for the first line) and wordEnd the position of the space that ends
-    // the current word.
+    // current line began (0 for the first line) and wordEnd the position of the space or line feed
+    // that ends the current word.
     double k = 0, i = 1, start = 0, wordEnd = 0;
     GameValue one(1.0);
+    auto beginLine = [&](double first) {
+        start = first;
+        GameValue position(first);
+        Game_SetSelfAt(self, g_var_breakpoints, static_cast<int32_t>(k), &position.v);
+        k += 1;
+    };
     for (int64_t pass = 0; pass < passes; pass++) {
         // The scan runs once per word: until i reaches wordEnd, the characters belong to a word
-        // already measured. A space met here ends its own scan at once, and the next pass starts
-        // on the word after it.
+        // already measured. A space or line feed met here ends its own scan at once, and the next
+        // pass starts on the word after it.
         if (NearGe(i, wordEnd)) {
             wordEnd = i;
+            bool lineFeed = false;
             // The scan stops at the text's length, so the last word ends there without a closing
-            // space.
+            // space. A line feed in that last place is not looked at, as no character follows it.
             while (NearLt(wordEnd, length)) {
                 GameValue at(wordEnd), ch;
                 Game_Call(self, other, ch, g_fn_string_copy, {&textNE.v, &at.v, &one.v});
-                if (RValue_Kind(&ch.v) == VALUE_STRING && ch.v.str && std::strcmp(ch.v.str->text, " ") == 0)
+                const char* c = Game_Text(&ch.v);
+                if (c && IsBlank(c)) {
+                    lineFeed = c[0] == '\n';
                     break;
+                }
                 wordEnd += 1;
             }
+            // The line feed that ends a word is acted on when i has come to it. It stays the last
+            // character of its line, and two in a row leave an empty line between them.
+            if (lineFeed && NearEq(wordEnd, i))
+                beginLine(i + 1);
             // With "aaa bbb ccc", a cell of 10 and 60 usable pixels, the first word ends at 4 and
             // gives 40, which fits. The second ends at 8 and gives 80, so a line begins at 5. The
             // third ends at 11, and (11 - 5) * 10 = 60 reaches the limit, so another begins at 9.
             // The list is 5, 9. Breaks fall where a scan starts, so a long word is not cut in its
-            // middle.
-            if (NearGe((wordEnd - start) * cell, usable)) {
-                start = i;
-                GameValue position(i);
-                Game_SetSelfAt(self, g_var_breakpoints, static_cast<int32_t>(k), &position.v);
-                k += 1;
-            }
+            // middle. A word that a line feed has already put at the start of a line stays there:
+            // a position entered twice would keep Text_Render from reaching the entries after it.
+            if (NearGt(i, start) && NearGe((wordEnd - start) * cell, usable))
+                beginLine(i);
         }
         i += 1;
     }
@@ -245,8 +264,9 @@
     Game_GetSelf(self, g_var_text_NE, textNE);
     Game_Call(self, other, ch, g_fn_string_char_at, {&textNE.v, &at.v});
     const char* c = RValue_Kind(&ch.v) == VALUE_STRING && ch.v.str ? ch.v.str->text : "";
-    // A space has already been counted above; it just makes no sound and moves no mouth.
-    if (std::strcmp(c, " ") == 0)
+    // A space or line feed has already been counted above; it just makes no sound and moves no
+    // mouth.
+    if (IsBlank(c))
         return;
     // A comma or full stop rests typing for 10 steps, a question or exclamation mark for 20, and
     // any other character not at all.
@@ -549,12 +569,62 @@
                 breakIndex++;
             }
         }
-        DrawLetter(self, other, r, effect, colour, i, letter, x0 + column * r.charSize - 28,
-                   y0 + line * r.stringHeight - 540);
+        // A line feed has nothing to show; the character after it is in the break list and begins
+        // the next line.
+        if (first != '\n')
+            DrawLetter(self, other, r, effect, colour, i, letter, x0 + column * r.charSize - 28,
+                       y0 + line * r.stringHeight - 540);
         column += 1;
     }
     if (shown)
         Game_SetSelf(self, g_var_letter, shown);
+}
+
+// The width of a text in the current font.
+double TextWidth(CInstance* self, CInstance* other, const std::string& text)
+{
+    GameValue value(text.c_str()), answer;
+    Game_Call(self, other, answer, g_fn_string_width, {&value.v});
+    return ValueReal(&answer.v);
+}
+
+// The rows one line of a label takes when it is wrapped between its words at `width` pixels.
+int32_t LineRows(CInstance* self, CInstance* other, const std::string& line, double width)
+{
+    // A line that fits is measured just once.
+    if (!NearGt(TextWidth(self, other, line), width))
+        return 1;
+    int32_t rows = 1;
+    // start is where the current row begins, space the gap before the word that is tried next.
+    size_t start = 0, space = line.find(' ');
+    while (space != std::string::npos) {
+        size_t next = line.find(' ', space + 1);
+        size_t end = next == std::string::npos ? line.size() : next;
+        // At 10 pixels a character and a width of 100, "* aaaa bbbb cccc dddd" breaks before
+        // "bbbb" (110) and before "dddd" (140), which makes three rows.
+        if (NearGt(TextWidth(self, other, line.substr(start, end - start)), width)) {
+            rows++;
+            start = space + 1;
+        }
+        space = next;
+    }
+    return rows;
+}
+
+// The rows a whole label takes: those of each of its lines, which line feeds separate.
+int32_t LabelRows(CInstance* self, CInstance* other, const RValue* label, double width)
+{
+    const char* text = Game_Text(label);
+    if (!text)
+        return 1;
+    int32_t rows = 0;
+    for (;;) {
+        size_t length = std::strcspn(text, "\n");
+        rows += LineRows(self, other, std::string(text, length), width);
+        if (!text[length])
+            return rows;
+        text += length + 1;
+    }
 }
 
 // The options of a choice page, the highlighted one in the choice or the selection colour.
@@ -571,8 +641,8 @@
     double choice = Real(self, g_var_choice);
     GameValue chosen;
     Game_GetSelf(self, g_var_chosen, chosen);
-    // Counts the extra rows taken by wrapped labels above the current one. If the first of three
-    // labels is too wide, they start on rows 0, 2 and 3.
+    // Counts the rows beyond their first that the labels above the current one take. If the first
+    // of three labels fills three rows and the second one row, they start on rows 0, 3 and 4.
     double j = 0;
     for (int32_t i = 0; i < n; i++) {
         // Options other than the highlighted one stay at colour 0, which is black.
@@ -585,12 +655,8 @@
         GameValue gx(x), gy(top + (i + j) * lineHeight - 550), separation(lineHeight), w(width), c(colour), one(1.0);
         Game_CallDrop(self, other, g_fn_draw_text_ext_color,
                       {&gx.v, &gy.v, &label.v, &separation.v, &w.v, &c.v, &c.v, &c.v, &c.v, &one.v});
-        GameValue labelWidth;
         // The measured text includes the "* " and uses the font that Draw selected before calling.
-        // One extra row is added per wide label, so the spacing allows a label two rows.
-        Game_Call(self, other, labelWidth, g_fn_string_width, {&label.v});
-        if (NearGt(ValueReal(&labelWidth.v), width))
-            j += 1;
+        j += LabelRows(self, other, &label.v, width) - 1;
     }
 }
 
